When a check in the HTTP response tests fails, the output often doesn't say what went wrong. Replies are printed with raw line ends, malformed replies carry no stated defect, and a missing header, JSON member or form value crashes the run. An absent body also looks the same as one of the wrong type. Failures in these places should name the case and the cause, and one bad framed reply shouldn't hide the others. Please also pin down that malformed text leaves no refusal reason, even after a reply refused for its cost.

The tests check the right things, but several of them report a failure poorly. If the parser regresses, the person reading the output wants to know which reply failed, what was special about it, and how far the parse got. In several places the present code gives only part of that, and in a few it would dereference a null pointer before it could report anything.

I start with the helper `parsed`. It compares the result of `parse` with the expected outcome and streams the reply as it stands. Replies are full of CR LF pairs, so the message breaks over several lines, and a stray CR, which is the whole point of one malformed case, is practically invisible. The helper also ignores what the response itself knows. `HTTPResponse` documents that a failed parse holds what was read before the failure, and that `refusal()` gives a reason when the text was not simply malformed.

I therefore want the message to contain the reply in escaped form, followed by the status, the number of header names read and the refusal. For escaping I use `testing::PrintToString` on a `std::string`, because GoogleTest already prints strings quoted and with control characters escaped. A hand-written escaper would be more code for the same result. The summary of the response goes into a small helper of its own, since the cost test needs the same text.

`textBody` has a different problem. It returns "<no text body>" both when `body()` is null and when the body is of another kind. Take the 204 reply in the framer table. If the parser wrongly built a raw body for it, the present helper would still return "<no text body>" and the check would pass. With the new helper a null body gives "<no body>", while a raw body gives "<body of type application/octet-stream>", so the same mistake fails and names the type.

That makes the expectations for the 204, 101 and 304 replies stricter, so I have to be sure they hold. The comment on `makeBody` says that an empty body yields null, and the body is documented as the smaller of Content-Length and the bytes present. The 304 case declares a length of 9, but its text ends at the blank line, so no bytes are present and the body is null. The 204 and 101 replies have nothing after the blank line either.

The header checks in the first test call `valueAt(0)` directly on the result of `header`. If the name lookup broke, the result would be null and the test binary would probably crash, which also loses the results of the tests after it. `valueAt` also requires the index to be below `valueCount()`. A void helper with fatal assertions covers both conditions, and it returns to the test, so the remaining checks there still run.

The same helper improves the mismatch message. `TypedValue` declares no stream operator, so GoogleTest probably falls back to printing its bytes. Suppose the Date header came back as a string instead of the time 784111777. The helper then shows the text and the tag of both values, which tells a wrong type from a wrong number at a glance. I considered a `PrintTo` overload, but it would have to live in the global namespace to be found by argument-dependent lookup, and a test file shouldn't define one there for a type it doesn't own.

The JSON member "a" and the form value `oauth_token_secret` have the same weakness: `find` and `get` return null when there is no match, and the result is dereferenced at once. Each occurs only once here, so a local pointer with `ASSERT_NE` is enough. For the form value I add the MIME type of the body to the message, because a body of the wrong kind is the likeliest reason for a missing value.

The malformed replies are a bare list of strings, with a comment on only a few of them. The reader has to work out why "HTTP/1.1 099 OK" is bad. I pair every reply with a short description of its defect and put that in a `SCOPED_TRACE`. The reply texts and their order stay as they are. The descriptions must be honest about what each text contains: the last reply is cut at 24 bytes, which drops its blank line, so its description mentions that as well as the zero byte. Whether a zero byte alone would be refused still has to be checked, so I make no claim about it.

That loop is also the right place to check `refusal()`. Its documented contract is that it stays empty for malformed text, so every entry can assert that. I don't extend this to bytes without a type, because the header comment leaves some doubt whether those count as malformed text.

In the framer loop, two `ASSERT_EQ` calls end the whole test at the first reply that is not framed as expected, so a regression in one reply hides how the others fare. I turn them into `EXPECT_EQ` and skip to the next reply when either condition fails. Nothing is loosened, since both conditions still fail the test. The number of consumed bytes goes into the message for the state, because it shows where the framer stopped.

The cost test traces only the content type, and three of its entries are "application/json": the zeros, the zeros behind a comment and the words. A failure in any of them looks the same, so I give each entry a description and trace that. The comparison of `bodyBytes()` with the body is awkward in another way. `EXPECT_EQ` prints both operands, and the refused zeros alone come to 200003 bytes. I compare inside `EXPECT_TRUE` and report the two sizes instead.

That test should also pin down the life of the reason. After a refusal for cost, `status()` should still be 200, because the header promises to keep what was read before the failure. The existing check shows only that a successful `parseHead` leaves the reason empty. I parse the costly reply again, confirm that a reason is present, then parse "garbage" on the same response and expect an empty reason. Using the same object matters, because a fresh response would start with an empty reason and prove nothing about stale text.

@@ -6,15 +6,35 @@
 #include "net/http/term_chk.h"
 
 namespace {
+// A reply as failure messages show it: quoted, on one line, its line ends escaped.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// What a parse left behind: how far it read, and the reason when it gave one.
+std::string outcome(const HTTPResponse& r) {
+  return "status " + std::to_string(r.status()) + ", header names read: " + std::to_string(r.headers().size()) +
+         ", refusal: " + (r.refusal().empty() ? "none given" : r.refusal());
+}
+
 HTTPResponse parsed(std::string_view text, bool expectOk = true) {
   HTTPResponse r;
-  EXPECT_EQ(r.parse(text), expectOk) << text;
+  EXPECT_EQ(r.parse(text), expectOk) << shown(text) << "\n" << outcome(r);
   return r;
 }
 
+// The text of a text body; an absent body and one of another kind read differently.
 std::string textBody(const HTTPResponse& r) {
-  auto* b = dynamic_cast<TEXTBody*>(r.body());
-  return b ? b->text() : "<no text body>";
+  if (!r.body()) return "<no body>";
+  if (auto* b = dynamic_cast<TEXTBody*>(r.body())) return b->text();
+  return std::string("<body of type ") + r.body()->mimeType() + ">";
+}
+
+void expectFirstValue(const HTTPResponse& r, std::string_view name, const TypedValue& want) {
+  const HTTPHeader* h = r.header(name);
+  ASSERT_NE(h, nullptr) << "no header " << name;
+  ASSERT_GT(h->valueCount(), 0u) << "no value in header " << name;
+  const TypedValue& got = h->valueAt(0);
+  EXPECT_EQ(got, want) << name << " reads as \"" << got.text() << "\" (tag " << got.tag() << "), not \""
+                       << want.text() << "\" (tag " << want.tag() << ")";
 }
 }  // namespace
 
@@ -28,11 +48,13 @@
       "{\"a\":[1,2]} trailing");
   EXPECT_EQ(r.status(), 200);
   EXPECT_EQ(r.reason(), "OK");
-  EXPECT_EQ(r.header("CONTENT-LENGTH")->valueAt(0), TypedValue::integer(12));
-  EXPECT_EQ(r.header("date")->valueAt(0), TypedValue::time(784111777));
+  expectFirstValue(r, "CONTENT-LENGTH", TypedValue::integer(12));
+  expectFirstValue(r, "date", TypedValue::time(784111777));
   ASSERT_NE(r.body(), nullptr);
   ASSERT_EQ(r.body()->kind(), HTTPBody::kJson);
-  EXPECT_EQ(static_cast<JSONBody*>(r.body())->value().find("a")->size(), 2u);
+  const JSONValue* a = static_cast<JSONBody*>(r.body())->value().find("a");
+  ASSERT_NE(a, nullptr) << "no member \"a\" in the JSON body";
+  EXPECT_EQ(a->size(), 2u);
   HTTPResponse e = parsed("HTTP/1.1 404 Not Found, really\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(e.status(), 404);
   EXPECT_EQ(e.reason(), "Not Found, really");
@@ -56,27 +78,35 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n"
       "Content-Type: application/x-www-form-urlencoded\r\n\r\noauth_token=t&oauth_token_secret=s");
   ASSERT_NE(c.body(), nullptr);
-  EXPECT_EQ(*c.body()->get("oauth_token_secret"), "s");
+  const std::string* secret = c.body()->get("oauth_token_secret");
+  ASSERT_NE(secret, nullptr) << "no oauth_token_secret in a body of type " << c.body()->mimeType();
+  EXPECT_EQ(*secret, "s");
   // The header block of a stream: chunked, nothing after the blank line.
   EXPECT_EQ(parsed("HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\nContent-Type: application/json\r\n\r\n").body(),
             nullptr);
 }
 
 TEST(HTTPResponse, RefusesMalformedReplies) {
-  for (std::string_view bad : std::initializer_list<std::string_view>{
-           "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n",
-           "HTTP/1.1 20000 OK\r\nContent-Length: 0\r\n\r\n", "HTTP/1.1 099 OK\r\nContent-Length: 0\r\n\r\n",
-           "HTTP/1.1 200OK\r\nContent-Length: 0\r\n\r\n",
-           "HTTP/1.1 200 OK\r\n\r\n",  // neither chunked nor a length
-           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n",
-           "HTTP/1.1 200 OK\r\nContent-Length: -1\r\nContent-Type: text/plain\r\n\r\nx",
-           "HTTP/1.1 200 OK\r\nContent-Length: 1.5\r\nContent-Type: text/plain\r\n\r\nx",
-           "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nx",
-           "HTTP/1.1 200 OK\r\nNoColon\r\nContent-Length: 0\r\n\r\n",
-           "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n",  // headers never end
-           "HTTP/1.1 200 OK\rContent-Length: 0\r\n\r\n", "",
-           std::string_view("HTTP/1.1 200 OK\r\nA\0: b\r\n\r\n", 24)}) {
-    parsed(bad, false);
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"not HTTP/1.1", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"no status", "HTTP/1.1 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"a status of five digits", "HTTP/1.1 20000 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"a status below 100", "HTTP/1.1 099 OK\r\nContent-Length: 0\r\n\r\n"},
+      {"no space after the status", "HTTP/1.1 200OK\r\nContent-Length: 0\r\n\r\n"},
+      {"neither chunked nor a length", "HTTP/1.1 200 OK\r\n\r\n"},
+      {"chunked is not the last coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n"},
+      {"a negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\nContent-Type: text/plain\r\n\r\nx"},
+      {"a length with a fraction", "HTTP/1.1 200 OK\r\nContent-Length: 1.5\r\nContent-Type: text/plain\r\n\r\nx"},
+      {"a length too large for 64 bits, no type", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nx"},
+      {"a header line without a colon", "HTTP/1.1 200 OK\r\nNoColon\r\nContent-Length: 0\r\n\r\n"},
+      {"headers never end", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"},
+      {"a CR without LF after the reason", "HTTP/1.1 200 OK\rContent-Length: 0\r\n\r\n"},
+      {"no text at all", ""},
+      {"a zero byte in a name, no blank line", std::string_view("HTTP/1.1 200 OK\r\nA\0: b\r\n\r\n", 24)},
+  };
+  for (const auto& [defect, text] : cases) {
+    SCOPED_TRACE(defect);
+    EXPECT_EQ(parsed(text, false).refusal(), "") << "malformed text is refused without a reason";
   }
   // A failed parse keeps nothing of an earlier one.
   HTTPResponse r;
@@ -98,22 +128,27 @@
        "2\r\nab\r\n1;x=y\r\nc\r\n0\r\n\r\n",
        "abc"},
       // Statuses without a body end at the blank line, even with a length.
-      {"HTTP/1.1 204 No Content\r\n\r\n", "<no text body>"},
+      {"HTTP/1.1 204 No Content\r\n\r\n", "<no body>"},
       // Interim replies are skipped: the final reply is what is delivered.
       {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nok",
        "ok"},
       {"HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
        "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
        "ok"},
-      {"HTTP/1.1 101 Switching Protocols\r\n\r\n", "<no text body>"},
-      {"HTTP/1.1 304 Not Modified\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\n", "<no text body>"},
+      {"HTTP/1.1 101 Switching Protocols\r\n\r\n", "<no body>"},
+      {"HTTP/1.1 304 Not Modified\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\n", "<no body>"},
   };
   for (const auto& [reply, body] : cases) {
+    SCOPED_TRACE(shown(reply));
+    const int size = static_cast<int>(reply.size());
     HTTPTermChk framer(false);
-    ASSERT_EQ(framer.feed(reply.data(), static_cast<int>(reply.size())), static_cast<int>(reply.size())) << reply;
-    ASSERT_EQ(framer.state(), IHeaderCheck::kLast) << reply;
+    const int consumed = framer.feed(reply.data(), size);
+    EXPECT_EQ(consumed, size);
+    EXPECT_EQ(framer.state(), IHeaderCheck::kLast) << "after " << consumed << " of " << size << " bytes";
+    // A reply that is not framed must not hide how the others fare.
+    if (consumed != size || framer.state() != IHeaderCheck::kLast) continue;
     FramedData d = framer.buffered();
-    EXPECT_EQ(textBody(parsed(std::string_view(d.data, d.length))), body) << reply;
+    EXPECT_EQ(textBody(parsed(std::string_view(d.data, d.length))), body);
   }
 }
 
@@ -154,22 +189,23 @@
   for (int i = 0; i < 20000; ++i) words += std::string(i ? "," : "") + "\"a word of some length\"";
   words += "]";
   const struct {
+    const char* what;
     const char* type;
     std::string body;
     bool ok;
   } cases[] = {
-      {"application/json", zeros, false},
-      {"application/json", "/*\"*/" + zeros, false},  // a quote in a comment hides nothing
-      {"application/x-www-form-urlencoded", pairs, false},
-      {"application/json", words, true},
-      {"text/plain", zeros, true},  // a copy of its bytes
-      {"application/octet-stream", zeros, true},
+      {"JSON zeros", "application/json", zeros, false},
+      {"JSON zeros after a quote in a comment, which hides nothing", "application/json", "/*\"*/" + zeros, false},
+      {"form pairs", "application/x-www-form-urlencoded", pairs, false},
+      {"JSON words", "application/json", words, true},
+      {"zeros as text, a copy of its bytes", "text/plain", zeros, true},
+      {"zeros as raw bytes", "application/octet-stream", zeros, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.what);
     const std::string text = reply(c.type, c.body);
     HTTPResponse r;
-    EXPECT_EQ(r.parse(text), c.ok);
+    EXPECT_EQ(r.parse(text), c.ok) << outcome(r);
     EXPECT_TRUE(r.bodyBytes().empty()) << "a full parse keeps no view of the text";
     if (c.ok) {
       EXPECT_TRUE(r.refusal().empty());
@@ -178,11 +214,18 @@
     }
     EXPECT_EQ(r.body(), nullptr);
     EXPECT_NE(r.refusal().find("more than 8 times its size"), std::string::npos) << r.refusal();
+    EXPECT_EQ(r.status(), 200) << "what was read before the refusal stays";
     // The head alone still reads, for a caller that decides from the headers.
-    ASSERT_TRUE(r.parseHead(text));
-    EXPECT_EQ(r.bodyBytes(), c.body);
+    ASSERT_TRUE(r.parseHead(text)) << outcome(r);
+    // Not EXPECT_EQ, which would print both of these long bodies.
+    EXPECT_TRUE(r.bodyBytes() == c.body) << r.bodyBytes().size() << " bytes given, " << c.body.size() << " sent";
     EXPECT_EQ(r.contentType(), c.type);
     EXPECT_TRUE(r.refusal().empty());
+    // The reason is that of the last parse: malformed text after a refused reply has none.
+    EXPECT_FALSE(r.parse(text));
+    EXPECT_FALSE(r.refusal().empty());
+    EXPECT_FALSE(r.parse("garbage"));
+    EXPECT_EQ(r.refusal(), "");
   }
 }
 
